The BMP truncation test rules out a successful read only for prefixes shorter than 54 bytes. A file cut later, inside a longer header, its channel masks or its colour table, could be read as good without failing the test. Any prefix that ends before the file's own pixel data should have to be rejected.

For each prefix, the test decodes the shortened bytes and checks `EXPECT_FALSE(d.ok() && cut < 54)`. The number 54 is the 14-byte file header plus a 40-byte info header, so it marks the pixel start only when nothing follows that info header. With a 124-byte header, channel masks or a colour table, the pixels start later. From 54 bytes up to that point the only remaining check is that `readStatus` is not -2, so a reader that accepted half a colour table would pass.

The right limit differs per file, and each file states it: the file header stores the pixel offset as a little-endian 32-bit number at byte 10. I read it once from the undamaged `original`, before the cutting loop, and compare `cut` with it. A larger constant would be wrong for a 24-bit file without a table, where success may be legitimate soon after 54 bytes. Listing an offset beside each name would only repeat what the file already says. I also leave longer prefixes alone, because a file that lacks only its final padding may still read correctly.

Take an 8-bit file with a 40-byte info header and 256 four-byte table entries, so its pixels start at 1078. If the reader wrongly accepted a prefix of 138 bytes, `138 < 54` is false today and the expectation holds. With the offset, `138 < 1078` is true and the test fails, as it should. For a file whose pixels start at 54, the condition is the same as before.

The new limit must not become weaker than the old one through an odd offset, so I require it to be at least 54 and to lie inside the file. Reading bytes 10 to 13 needs a long enough file, so the check for an empty file becomes a check for more than 54 bytes. The reader should already refuse these prefixes, since the library's header lists truncated files under `FFL_ERR_DAMAGED`; running the test still has to confirm that for the run-length files. A failure message should also give the pixel offset, so that the cut can be placed at once.

@@ -644,7 +644,13 @@
     std::mt19937 random(2024);
     for (const char *file : files) {
         std::vector<uint8_t> original = FileBytes(CorpusPath(std::string("bmpsuite/") + file));
-        ASSERT_FALSE(original.empty());
+        ASSERT_GT(original.size(), 54u) << file;
+        // The file header gives the offset of the pixels as a little-endian 32-bit field at byte
+        // 10. All that stands before it is headers, channel masks or colour table.
+        size_t pixelStart = 0;
+        for (size_t i = 0; i < 4; ++i) pixelStart |= static_cast<size_t>(original[10 + i]) << (8 * i);
+        ASSERT_GE(pixelStart, 54u) << file;
+        ASSERT_LT(pixelStart, original.size()) << file;
         // Cuts at each length up to 16, then in steps that grow with the position (18, 20 and so
         // on, later about a sixteenth more each time). The headers are covered densely and large
         // files stay affordable.
@@ -652,10 +658,11 @@
             std::vector<uint8_t> shorter(original.begin(),
                                          original.begin() + static_cast<std::ptrdiff_t>(cut));
             Decoded d = ReadBytes(shorter);
-            // With fewer than 54 bytes the two headers or the table after them are incomplete, so
-            // success is ruled out. Longer prefixes may succeed, for example when only padding is
-            // cut off.
-            EXPECT_FALSE(d.ok() && cut < 54) << file << " cut at " << cut;
+            // A prefix that ends before the pixels lacks part of the headers, the masks or the
+            // table, and all of the pixels, so success is ruled out. Longer prefixes may succeed,
+            // for example when only padding is cut off.
+            EXPECT_FALSE(d.ok() && cut < pixelStart)
+                << file << " cut at " << cut << ", pixels start at " << pixelStart;
             EXPECT_NE(d.readStatus, -2);
         }
         for (int trial = 0; trial < 150; ++trial) {
